Replies that TestNetwork fakes say nothing about how a transfer is going: the request's body counts as sent and the answer's body as received without any progress signal. Code that drives a progress bar therefore can't be tested against a fake answer. A fake reply should report upload and download progress as a real reply does, with an intermediate step and a final one, before its outcome is signalled. An answer with chunked transfer encoding should leave the download total unknown until the end. A refused connection, or a direction without bytes, should report no progress.

FakeReply receives its whole answer in one call to answer(). That call fills in the state, marks the reply finished, and then emits errorOccurred where there is an error, followed by readyRead. Nothing there emits uploadProgress or downloadProgress. A slot connected to either signal is never called for a fake reply, so a progress bar stays at its initial value however large the bodies are. The code under test isn't at fault, because the fake simply leaves out part of what QNetworkReply promises.

This matters because the program does upload and download files, and the end-to-end tests already count requests to /api/files/upload and /api/files/download/. Without `respond`, requests really go out, and progress then depends on the server and the timing. With `respond`, the answer is under the test's control, which makes the fake the better place to check how progress is displayed. It needs to produce the signals first.

The size of the upload is known where the answer is delivered, since the lambda captures `sent` and `sent.body` holds the recorded body. I pass that size to answer() as a second argument rather than storing it in FakeReply, because it is needed only during that one call. The download size comes from m_body. I considered a setting on TestNetwork to turn progress on, but that would need a new member in its header, and a real reply doesn't have to be asked for progress either.

For each direction with bytes in it I emit two signals, one at half the size and one at the full size. A single signal at the full size would be simpler, but it would only let a test see a bar jump to its end. The intermediate value is what shows whether the code computes a fraction correctly. Take a POST with a 10-byte body answered with 8 bytes and status 200. Today its slots for progress receive nothing, and the first signal from answer() is readyRead. With the change they receive uploadProgress(5, 10), uploadProgress(10, 10), downloadProgress(4, 8) and downloadProgress(8, 8), and readyRead follows.

Qt reports a total of -1 while the length of a download is unknown, and interfaces usually need a separate indeterminate display for that. A test can already choose the headers of its answer, so I use Transfer-Encoding: chunked as the way to ask for this case. A 9-byte chunked answer then gives downloadProgress(4, -1) and downloadProgress(9, 9). The last signal carries the real total, because Qt documents that a completed download no longer reports -1. The comparison ignores case, as the names of transfer codings do.

The position of the signals needs some care. The existing comment promises that the state is complete before the first signal, so I emit progress after setFinished(true) and the promise still holds. The cost is that a slot handling the halfway step already sees isFinished() return true, which is acceptable for a fake that delivers everything at once. I also emit progress before errorOccurred. Otherwise a slot that has just displayed a failure would be followed by progress for the error's own body.

Some cases should stay silent. A refused connection moves no bytes, so both reports are skipped even when the request had a body. An empty body reports nothing in its direction, which spares slots a total of zero that they might divide by. A one-byte body gives 0 of 1 and then 1 of 1, since half of one rounds down to zero. Error statuses such as 404 still report progress, because their bodies are transferred like any other.

A test should pin down the exact sequence for a request with bodies in both directions, including that errorOccurred comes after the last progress signal for an error status. It should also cover the chunked total, a refused POST and a GET with an empty answer. Existing tests that use fake answers will now have their progress slots called. I expect that to be harmless, since those slots probably handle the same signals from real replies, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Sits where QNetworkAccessManager creates its replies, so code using the manager needs no change.
  * Each request is recorded first, then either passed to the real implementation or given a
  * FakeReply. A fake reply is filled in later, from a zero timer or from releaseHeld(), and
- * `respond` is called only at that moment.
+ * `respond` is called only at that moment. The fake reply then reports the progress of its upload
+ * and download before it signals the outcome.
  */
 #include "TestNetwork.h"
 
@@ -24,7 +25,8 @@
         open(QIODevice::ReadOnly);
     }
 
-    void answer(const TestNetwork::Answer& answer) {
+    // `uploadSize` is the size of the request's body, reported as upload progress.
+    void answer(const TestNetwork::Answer& answer, qint64 uploadSize) {
         if (answer.connectionRefused) {
             setError(ConnectionRefusedError, QStringLiteral("Connection refused"));
         } else {
@@ -44,6 +46,12 @@
         // The state is complete before the first signal, so a slot that checks isFinished() or
         // reads the body sees the final result.
         setFinished(true);
+        // Progress comes before the outcome, so a slot that shows a failure isn't followed by more
+        // progress. A refused connection moves no bytes in either direction.
+        if (!answer.connectionRefused) {
+            reportUpload(uploadSize);
+            reportDownload();
+        }
         if (error() != NoError) {
             emit errorOccurred(error());
         }
@@ -68,6 +76,29 @@
     }
 
 private:
+    // Each direction reports a halfway step and the end, so a progress bar shows a value in between.
+    // A direction without bytes reports nothing.
+    void reportUpload(qint64 size) {
+        if (size == 0) {
+            return;
+        }
+        emit uploadProgress(size / 2, size);
+        emit uploadProgress(size, size);
+    }
+
+    void reportDownload() {
+        const qint64 size = m_body.size();
+        if (size == 0) {
+            return;
+        }
+        // A chunked answer doesn't announce its length. Qt reports such a total as -1 until the
+        // download is complete.
+        const bool chunked =
+            rawHeader("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        emit downloadProgress(size / 2, chunked ? qint64(-1) : size);
+        emit downloadProgress(size, size);
+    }
+
     QByteArray m_body;
     qint64 m_offset = 0;
 };
@@ -147,7 +178,7 @@
     auto deliver = [this, reply = QPointer<FakeReply>(reply), sent] {
         if (reply) {
             ++m_answered;
-            reply->answer(respond(sent));
+            reply->answer(respond(sent), sent.body.size());
         }
     };
     if (holdAnswers) {
